EndSpawn can lose a gpg that GPGME has started. If pidfd_open fails for another reason than a missing system call, such as a lack of free descriptors, the reported pid is dropped. If gpg reports its pid after EndSpawn has stopped waiting, nobody reads the report. In both cases gpg runs on, and Kill, Finish and program exit do not know about it.

Such a gpg should be ended by all three like any other. A gpg that only gets to report itself after Kill or Finish has stopped listening for it should not start at all. The class exists so that no gpg outlives its check.

TGpgProcesses promises that no gpg outlives its check, and that promise depends on EndSpawn. Kill, Finish and the registry's EndAll only work through FProcesses, so a pid that does not get into that vector belongs to a process that nobody ends. I therefore look at every way in which EndSpawn can drop a started gpg, and I find two.

The first is the condition on the pidfd. EndSpawn keeps a process if PidFd is not negative or if errno is ENOSYS. Any other failure of pidfd_open means that the pid is silently skipped. ESRCH is rightly skipped, because the process is gone. But EMFILE, ENFILE and ENOMEM say nothing about the process, only that the program could not get a descriptor for it.

The second is the deadline. EndSpawn polls the report pipe for at most ReportWait, which is 5000 milliseconds, and then closes the read end whether or not the pipe has ended. A child that is only scheduled after that still calls setpgid, writes its pid and goes on to become gpg. This is rare, but a heavily loaded machine is also where a runaway gpg hurts most.

That late write does not even fail at present. The child inherits both ends of the pipe across the fork, and O_CLOEXEC only takes effect at exec. When the program closes its read end, the child's own copy keeps the pipe readable, so the write succeeds into a pipe that nobody will read. InForkedChild also discards the result, so it would not notice a failure either.

Take pid 4711 with the descriptor table full. Under the present lines PidFdOpen returns -1 with errno EMFILE, the condition is false, and Found stays empty. Kill then loops over an empty FProcesses and 4711 keeps running. Under the new lines only ESRCH leads to an early return, so the entry {4711, -1} goes into FProcesses, and Kill passes it to End.

An entry with PidFd -1 is nothing new: the ENOSYS case already produces it, so End has to cope with it today. The header describes -1 as the value for a kernel without pidfds, which becomes slightly too narrow, but its meaning for the code is the same. Without a pidfd the process is not pinned, so I want the getpgid and getsid check to apply here as well. Today that check is only made when a pidfd was obtained. Applying it to every report also makes the ENOSYS case stricter, which is right, because a reused pid is the danger there.

For the deadline, the obvious answer is a longer wait, but that only moves the limit and holds up the calling thread. Waiting without a limit is worse, because any process that happens to hold the write end could then block a check. I prefer to keep the limit and keep the pipe: when the time is up, the read end goes into a map in the registry, and whoever ends the processes later reads it first.

The map has to be a multimap keyed by the TGpgProcesses. BeginSpawn can be called again on the same object after EndSpawn, and the single FReportRead member is then needed for the new pipe. The registry is also the natural place because it is defined here, is a friend of the class, and its lock already guards FProcesses.

Kill, Finish and EndAll then read what the late pipes hold and close them. For that closing to mean something, the forked child must not keep a read end of its own. So the first generation closes it, and the second generation, which is gpg, inherits only the write end. If the write then fails, the child calls _exit instead of going on to run gpg. Both close and _exit are async-signal-safe, as the handler requires. If SIGPIPE has its default action, the signal ends the child with the same outcome.

Take a gpg with pid 4712 that reports 5200 milliseconds after EndSpawn begins, and a Kill at 6000. Today poll returns 0 at 5000, the read end is closed, and Kill finds nothing. With the change the pipe waits in Late, and Kill reads 4712 from it, follows it and ends it. If the same child only reaches its write at 6500, the read end is gone and the child exits with 127. A tiny window remains between the last look into a pipe and its close, but it is far smaller than an unbounded loss.

Locking needs care. Reports now go straight into FProcesses under the registry's lock, not into a local vector first, so a Kill from another thread reaches a process as soon as it has been read. EndSpawn has to release the lock while it polls, otherwise Kill would wait for up to five seconds. Only the spawning thread closes FReportRead, because another thread closing it could leave poll on a reused descriptor number.

EndAll waits for Spawning to become 0, but only for ReportWait, so a thread may still be inside EndSpawn when that wait is over. EndAll should therefore read that thread's current pipe too, without closing it. This makes FReportRead something that is read under the lock from elsewhere, so BeginSpawn has to set it inside its locked block. If Kill or exit has come before EndSpawn times out, the pipe is closed at once instead of being kept, because any further gpg is unwanted.

The old loop assembled a pid from partial reads. A pid is far smaller than PIPE_BUF, so each write is atomic, and since every read asks for exactly one pid, it gets a whole one. I can drop the running count, which would otherwise have to survive between separate calls. The callers in openpgp.cpp and signature.cpp keep using BeginSpawn, EndSpawn and Kill as they do, and the longest wait in EndSpawn stays the same.

A test can pin down the first case by lowering the soft RLIMIT_NOFILE to 3 after BeginSpawn, forking twice on that thread, and checking that the grandchild is gone after Kill. For the second case, the grandchild has to be held up in a fork handler of the test for longer than ReportWait. Whether Kill comes after or before the report, no grandchild may be left running. A normal spawn should still end with Finish as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,14 +22,21 @@
 // forking thread's values, so the fork handler sees them in GPGME's children.
 thread_local int SpawnReport = -1;
 thread_local int SpawnDepth = 0;
+// The read end of the same pipe, valid while SpawnReport is set.
+thread_local int SpawnListen = -1;
 
 // GPGME forks once for a child that forks gpg and exits: the second
 // generation is gpg. Only async-signal-safe calls here.
 void InForkedChild() {
-  if (SpawnReport < 0 || ++SpawnDepth != 2) return;
+  if (SpawnReport < 0) return;
+  // The read end is the program's alone, so that the report below fails once
+  // the program has stopped listening.
+  if (++SpawnDepth == 1) ::close(SpawnListen);
+  if (SpawnDepth != 2) return;
   ::setpgid(0, 0);
   const pid_t Pid = ::getpid();
-  [[maybe_unused]] const ssize_t Written = ::write(SpawnReport, &Pid, sizeof Pid);
+  // A gpg that nobody would follow does not start.
+  if (::write(SpawnReport, &Pid, sizeof Pid) != ssize_t(sizeof Pid)) ::_exit(127);
 }
 
 constexpr std::chrono::milliseconds ReportWait{5000};
@@ -53,6 +61,54 @@
   std::set<TGpgProcesses*> Live;
   int Spawning = 0;
   bool Exiting = false;
+  // Read ends of the pipes that had not ended when EndSpawn stopped waiting:
+  // a gpg may still report itself there.
+  std::multimap<TGpgProcesses*, int> Late;
+
+  // Follows a process that reported itself, and ends it at once if it comes
+  // too late. With the lock held, like the next two.
+  void Follow(TGpgProcesses& Followed, pid_t Pid) {
+    const int PidFd = PidFdOpen(Pid);
+    if (PidFd < 0 && errno == ESRCH) return;
+    // Still the group leader it made itself, in our session: not a process
+    // that happened to get the pid of a gpg that ended at once.
+    if (::getpgid(Pid) != Pid || ::getsid(Pid) != ::getsid(0)) {
+      if (PidFd >= 0) ::close(PidFd);
+      return;
+    }
+    // Where no pidfd is to be had, for whatever reason, the group has to do.
+    Followed.FProcesses.push_back({Pid, PidFd});
+    if (Followed.FKilled || Exiting) TGpgProcesses::End(Followed.FProcesses.back());
+  }
+
+  // Follows all that have reported themselves on the pipe so far, without
+  // waiting for more. True when the pipe has ended.
+  bool Collect(TGpgProcesses& Followed, int Report) {
+    for (;;) {
+      pollfd Wait{Report, POLLIN, 0};
+      const int Ready = ::poll(&Wait, 1, 0);
+      if (Ready == 0) return false;
+      if (Ready < 0 && errno == EINTR) continue;
+      if (Ready < 0) return true;
+      // Written in one piece, being far smaller than PIPE_BUF, and so read.
+      pid_t Pid = 0;
+      const ssize_t Length = ::read(Report, &Pid, sizeof Pid);
+      if (Length < 0 && errno == EINTR) continue;
+      if (Length != ssize_t(sizeof Pid)) return true;
+      Follow(Followed, Pid);
+    }
+  }
+
+  // Collects from the late pipes and closes them: a gpg that has not reported
+  // itself by now will not start.
+  void CloseLate(TGpgProcesses& Followed) {
+    const auto [First, Last] = Late.equal_range(&Followed);
+    for (auto It = First; It != Last; ++It) {
+      Collect(Followed, It->second);
+      ::close(It->second);
+    }
+    Late.erase(First, Last);
+  }
 
   static TGpgRegistry& Get() {
     static TGpgRegistry* Registry = [] {
@@ -76,6 +132,9 @@
     std::vector<TGpgProcesses::TProcess> All;
     for (TGpgProcesses* Followed : Live) {
       Followed->FKilled = true;
+      // A thread still in EndSpawn polls its pipe, so that one stays open.
+      if (Followed->FReportRead >= 0) Collect(*Followed, Followed->FReportRead);
+      CloseLate(*Followed);
       for (const auto& Process : Followed->FProcesses) {
         TGpgProcesses::End(Process);
         All.push_back(Process);
@@ -95,10 +154,11 @@
     if (Registry.Exiting || FSpawning || ::pipe2(Pipe, O_CLOEXEC) != 0) return false;
     ++Registry.Spawning;
     Registry.Live.insert(this);
-  }
-  FReportRead = Pipe[0];
+    FReportRead = Pipe[0];  // under the lock: EndAll reads from it too
+  }
   FReportWrite = Pipe[1];
   FSpawning = true;
+  SpawnListen = FReportRead;
   SpawnReport = FReportWrite;
   return true;
 }
@@ -111,38 +171,27 @@
   FReportWrite = -1;
   // The pipe ends when every child that inherited it has gone on to run gpg
   // (GPGME closes what gpg is not to have) or has exited.
-  std::vector<TProcess> Found;
   const auto Deadline = std::chrono::steady_clock::now() + ReportWait;
-  pid_t Pid = 0;
-  size_t Got = 0;
-  for (;;) {
+  TGpgRegistry& Registry = TGpgRegistry::Get();
+  std::unique_lock Lock(Registry.Mutex);
+  bool Ended = Registry.Collect(*this, FReportRead);
+  while (!Ended) {
+    const int Left = MillisecondsUntil(Deadline);
+    if (Left == 0) break;
+    // Without the lock, so that a Kill need not wait for the pipe.
+    Lock.unlock();
     pollfd Wait{FReportRead, POLLIN, 0};
-    const int Ready = ::poll(&Wait, 1, MillisecondsUntil(Deadline));
-    if (Ready < 0 && errno == EINTR) continue;
-    if (Ready <= 0) break;
-    const ssize_t Length = ::read(FReportRead, reinterpret_cast<char*>(&Pid) + Got, sizeof Pid - Got);
-    if (Length < 0 && errno == EINTR) continue;
-    if (Length <= 0) break;
-    Got += size_t(Length);
-    if (Got < sizeof Pid) continue;
-    Got = 0;
-    // Still the group leader it made itself, in our session: not a process
-    // that happened to get the pid of a gpg that ended at once.
-    const int PidFd = PidFdOpen(Pid);
-    if (PidFd >= 0 && (::getpgid(Pid) != Pid || ::getsid(Pid) != ::getsid(0))) {
-      ::close(PidFd);
-      continue;
-    }
-    if (PidFd >= 0 || errno == ENOSYS) Found.push_back({Pid, PidFd});
-  }
-  ::close(FReportRead);
+    ::poll(&Wait, 1, Left);
+    Lock.lock();
+    Ended = Registry.Collect(*this, FReportRead);
+  }
+  // A pipe that has not ended is kept for a gpg that is slow to report
+  // itself, unless that gpg is not wanted any more.
+  if (Ended || FKilled || Registry.Exiting)
+    ::close(FReportRead);
+  else
+    Registry.Late.emplace(this, FReportRead);
   FReportRead = -1;
-
-  TGpgRegistry& Registry = TGpgRegistry::Get();
-  const std::lock_guard Lock(Registry.Mutex);
-  FProcesses.insert(FProcesses.end(), Found.begin(), Found.end());
-  if (FKilled || Registry.Exiting)
-    for (const TProcess& Process : Found) End(Process);
   --Registry.Spawning;
   Registry.Changed.notify_all();
 }
@@ -151,6 +200,7 @@
   TGpgRegistry& Registry = TGpgRegistry::Get();
   const std::lock_guard Lock(Registry.Mutex);
   FKilled = true;
+  Registry.CloseLate(*this);
   for (const TProcess& Process : FProcesses) End(Process);
 }
 
@@ -160,6 +210,7 @@
   std::vector<TProcess> Processes;
   {
     const std::lock_guard Lock(Registry.Mutex);
+    Registry.CloseLate(*this);
     Processes = FProcesses;
   }
   if (!Processes.empty()) {
